When the main window is maximized, opening the drawer puts it past the window's right edge, where there is normally no screen left. The user sees a thin strip at most, or the drawer lands on a neighbouring monitor. In a maximized window the drawer should open over the right part of the window, entirely within the window's bounds, and stay in front of it while the user works in the page. The main window's dialog should then be centred without counting the drawer's width. For a window that is not maximized, the drawer's and the dialog's size and position must stay as they are.

slot_openDrawer places the drawer from the QML view alone. It takes quickWidgetGlobalOrigin(), adds quickWidgetWidth() and subtracts 2, so the drawer starts just inside the view's right edge and extends outwards. Nothing in that calculation considers whether there is any screen to the right of the window. For a window of ordinary size there usually is, and the result looks like a panel attached to the window.

A maximized window is the case where this must go wrong, because the window already occupies the width it could get. Take a 1920 by 1040 window at (0, 0), with a view of 1892 by 1012 at (14, 14) and a rate of 1.0. The present lines give the drawer x = 14 + 1892 - 2 = 1904 and a width of 280. On a screen 1920 wide, 16 of those 280 pixels are visible.

The consequence is worse than a badly placed panel. The drawer is visible as far as Qt is concerned, so the next request finds m_drawer->isVisible() true and only closes it. The user asks for a page, sees almost nothing, asks again, and still sees nothing. With a second monitor on the right, the drawer does appear, but on a different screen from the window it belongs to.

The remedy is to give the drawer a second position, used when isMaximized() is true: inside the window, over the right part of the view. I keep the 14 pixel overhang that the drawer already has above and below the view, and apply it on the right as well, so its right edge lies 14 pixels past the view. That probably leaves the drawn body level with the view's edge, since the overhang looks like room for the shadow. The result is then cut to the window's rectangle.

With the same numbers, the right edge is the smaller of 14 + 1892 + 14 = 1920 and the window's own 1920. The drawer therefore gets x = 1640, y = 0, a width of 280 and a height of 1012 + 28 = 1040, which fits the window exactly. If a maximized view had no margin at all, 1920 by 1040 at (0, 0), the overhang would give y = -14 and a height of 1068. Intersecting with the window brings that back to y = 0 and 1040.

I considered a more general rule, which compares the drawer with the available geometry of the screen and pushes it back whenever it would cross an edge. That would also move the drawer of a normal window that merely stands near the right side, and there the user can move the window. It would change positions that callers get today, and on a small screen it would change nearly all of them. The maximized state is the one in which the user has no such remedy, so I limit the new placement to it.

Shrinking the main window to make room is the other obvious idea, but it conflicts with the way this class works. resizeEvent calls slot_closeDrawer, so resizing the window for the drawer's sake would close the drawer again. It would also take the window out of the state the user chose. Covering part of the page for a while is the smaller price, and a second request still closes the drawer as it does now.

Lying over the window raises a question that lying beside it does not: which of the two is in front. The drawer is a separate top-level window when the main window has no parent, so on some platforms a click on the page could bring the main window forward and bury the drawer. It would then be hidden yet still count as visible, which is the same trap as before. For the inside position I therefore make the main window the transient parent of the drawer's QWindow, which is how Qt expresses that one window stays above another.

The transient parent has to be set before show(), because the platform plugins probably read it when the window appears. The QWindow may not exist on the first opening, so the maximized case calls winId() to create it. A drawer opened beside the window does not need this. There I only look at an existing windowHandle() and, if there is one, set its transient parent back to the window of the drawer's own parent, or to none. A drawer that was once opened in a maximized window thus does not stay tied after the window is restored.

The dialog has to follow. slot_openDialog widens the area it centres over by the drawer's width whenever the drawer is visible, which is right when the drawer extends that area. For a drawer inside the window it pushes the dialog off centre. With an origin x of 14, a width of 1920, a drawer of 280 and a dialog of 420, the present formula gives 14 + 1780 / 2 = 904. Without the drawer's width it gives 14 + 1500 / 2 = 764. I therefore count the width only when the window is not maximized.

Asking isMaximized() again in slot_openDialog, rather than storing where the drawer went, is sound because of resizeEvent. Maximising and restoring change the size, and a size change closes the drawer, so a drawer that is still open was placed for the current state. A stored flag would need a new member in the class declaration and would have to be set on every opening of the drawer. The comment on resizeEvent should say that the placement now relies on this.

For a window that is not maximized the arithmetic must come out identical. A view 600 high at y 200 still gives a drawer 628 high at y 186, and x is still the view's right edge minus 2. I keep resize() followed by move(), then the page load and the resize of the inner view, in the present order. The dialog example in the existing comment also holds: 507 with the drawer open and 367 with it closed.

All of this fits in local helpers and the two slots, so the signatures and the signal connections are untouched. A caller such as window.slot_openDrawer(page, QVariant()) notices a difference only when the window is maximized. One thing remains to be checked by eye: the drawer now covers the right part of the page, including any controls placed there, so the drawer's pages should offer a way to close it. They can probably do so through the closing request that slot_closeDrawer serves.

A test should open the drawer in a normal window and pin its position and size to the view as today, then maximize, open it again and check that its geometry lies within the window's rectangle. It should also check that the transient parent is the main window's handle in the maximized case and is not after restoring and reopening. For the dialog, opening it over a maximized window with and without the drawer should give the same x. Since slot_openDialog blocks in exec(), that check has to run from a timer that also closes the dialog.

@@ -1,8 +1,9 @@
 /*
  * Runs the main page together with two helper windows, a drawer and a dialog, which are created
  * once and reused for each page. Requests arrive as AppBackstageEvents signals; the slots size and
- * place the helper from the QML view's screen position, load the page and then show it. Nothing
- * here moves the drawer along with the window, so mouse moves and resizes close it instead.
+ * place the helper from the QML view's screen position, load the page and then show it. The drawer
+ * goes beside the window, or inside it when the window is maximized and leaves no room beside it.
+ * Nothing here moves the drawer along with the window, so mouse moves and resizes close it instead.
  */
 #include "frames/mainwindow.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QQuickWidget>
+#include <QRect>
+#include <QWindow>
 #include <QtDebug>
 
 // The drawer and the dialog get this window's parent, not the window itself, so they are not its
@@ -52,6 +55,49 @@
         delete m_dialog;
 }
 
+namespace {
+
+// The drawer reaches past the view by this many pixels above and below, and also on the right when
+// it lies inside the window.
+constexpr int drawerOverhang = 14;
+// Beside the window, the drawer covers this many pixels of the view's right edge.
+constexpr int drawerOverlap = 2;
+
+// The drawer beside the window: a view 600 high at y 200 gives a drawer 628 high starting at y 186.
+QRect drawerBeside(const QRect &view, int width)
+{
+    return QRect(view.x() + view.width() - drawerOverlap, view.y() - drawerOverhang,
+                 width, view.height() + 2 * drawerOverhang);
+}
+
+// The drawer inside the window, over the right part of the view and cut to the window: a view of
+// 1892 x 1012 at (14, 14) in a window of 1920 x 1040 at (0, 0) puts a drawer 280 wide at (1640, 0),
+// 1040 high.
+QRect drawerInside(const QRect &view, const QRect &window, int width)
+{
+    const int right = qMin(view.x() + view.width() + drawerOverhang, window.x() + window.width());
+    const QRect wanted(right - width, view.y() - drawerOverhang,
+                       width, view.height() + 2 * drawerOverhang);
+    return wanted.intersected(window);
+}
+
+// Keeps the drawer above the given window, which could otherwise cover it at the first click on the
+// page. Without a window the drawer goes back to the window of its own parent, if it has one. Takes
+// effect with the next show().
+void tieDrawer(QWidget *drawer, QWidget *window)
+{
+    // Before the first show() there is no QWindow yet; winId() creates it.
+    if (window)
+        drawer->winId();
+    QWindow *handle = drawer->windowHandle();
+    if (!handle)
+        return;
+    const QWidget *owner = window ? window : drawer->parentWidget();
+    handle->setTransientParent(owner ? owner->window()->windowHandle() : nullptr);
+}
+
+} // namespace
+
 void MainWindow::slot_openDrawer(QString url, QVariant args)
 {
     qDebug() << "MainWindow::slot_openDrawer url:" << url << ",args:" << args.toString();
@@ -62,13 +108,18 @@
         return;
     }
     const double rate = AppCommon::instance()->getDpiRate();
-    // The drawer overhangs the view by 14 pixels above and below: a view 600 high at y 200 gives a
-    // drawer 628 high starting at y 186.
-    m_drawer->resize(static_cast<int>(280 * rate), quickWidgetHeight() + 28);
-    const QPoint origin = quickWidgetGlobalOrigin();
-    m_drawer->move(origin.x() + quickWidgetWidth() - 2, origin.y() - 14);
+    const int drawerWidth = static_cast<int>(280 * rate);
+    const QRect view(quickWidgetGlobalOrigin(), QSize(quickWidgetWidth(), quickWidgetHeight()));
+    // Beside a maximized window the drawer would be off the screen or on the next monitor.
+    const bool inside = isMaximized();
+    const QRect place = inside
+        ? drawerInside(view, QRect(mapToGlobal(QPoint(0, 0)), size()), drawerWidth)
+        : drawerBeside(view, drawerWidth);
+    m_drawer->resize(place.size());
+    m_drawer->move(place.topLeft());
     m_drawer->setQuickWidgetUrl(url, args);
     m_drawer->quickWidget()->resize(m_drawer->size());
+    tieDrawer(m_drawer, inside ? this : nullptr);
     m_drawer->show();
 }
 
@@ -105,9 +156,11 @@
     qDebug() << "MainWindow::slot_openDialog drawer size:" << m_drawer->width() << m_drawer->height();
     qDebug() << "MainWindow::slot_openDialog dialog size:" << m_dialog->width() << m_dialog->height();
     qDebug() << "MainWindow::slot_openDialog drawer visible:" << m_drawer->isVisible();
-    const int drawerWidth = m_drawer->isVisible() ? m_drawer->width() : 0;
-    // With the origin at x 100, a width of 954, a drawer of 280 and a dialog of 420, x is 100 +
-    // 814 / 2 = 507; with the drawer closed it is 367.
+    // The drawer of a maximized window lies inside it and adds nothing to the width to centre over.
+    const bool drawerAddsWidth = m_drawer->isVisible() && !isMaximized();
+    const int drawerWidth = drawerAddsWidth ? m_drawer->width() : 0;
+    // With the origin at x 100, a width of 954, a drawer of 280 beside the window and a dialog of
+    // 420, x is 100 + 814 / 2 = 507; with the drawer closed it is 367.
     const int x = origin.x() + (this->width() + drawerWidth - m_dialog->width()) / 2;
     const int y = origin.y() + (this->height() - m_dialog->height()) / 2;
     m_dialog->move(x, y);
@@ -129,7 +182,8 @@
     slot_closeDrawer();
 }
 
-// Maximising and restoring change the size too, so they also close the drawer.
+// Maximising and restoring change the size too, so they also close the drawer. slot_openDialog()
+// relies on this: a drawer that is still open was placed for the state the window is in now.
 void MainWindow::resizeEvent(QResizeEvent *event)
 {
     FramelessWindow::resizeEvent(event);
